The tests of the program's start check the settings write only for a window that is shown and a command line that is empty, names a sound sheet or names no file yet. Please cover the awkward starts as well: a window that is never shown, a file that is not a sheet, a sheet cut short, and a sheet whose name holds characters with a meaning in the settings file. Each should still give one settings write at the right moment. A file named on the command line must also keep its content, because a start must not damage the user's work.

The existing test, reglagesApresAffichage, runs a start from a table of rows and checks two stored values, Recent1 and Langue, and then the total number of writes of the settings file. Its rows vary whether the program starts for the first time and whether the named file exists. When the file exists, it is always a sheet that EnregistrerFiche has just written, so the start only ever meets sound input. The test also never looks at the sheet file again once the start is over.

The first gap is the window that never shows. The block under !premierDemarrage makes a DemarrageProgramme that is never shown, and its comment says that the settings are written as it ends. That block only prepares the next start and checks nothing itself. DemarrageProgramme documents the same rule: a window never exposed has its settings written when the start ends. If that write were lost, or split into several, nothing here would state it directly.

I therefore give this rule its own test, reglagesSansAffichage. It watches the settings file, makes the start with a sheet on the command line, expects 0 writes, destroys the start without calling montrer(), and expects exactly 1 write. It then reads back Recent1 and Langue, because a single write that lacked the sheet's path would be just as wrong as no write. I prefer a separate test to another column in the existing table, since the paint filter and the wait for the write make no sense when no window appears.

The second gap is invalid input. The start reads the sheet named on the command line while the window is being made, so a bad file is met at the very moment when the settings are gathered. An early exit on refusal could plausibly write the settings before the window paints, or lose the values a first start stores. The new test reglagesFichierRefuse uses two files: one holds the text "pas une fiche" under a sheet's name, the other is a real sheet cut to half its bytes. The first is never a sheet, while the second begins like one, so the two probably fail at different steps of the reading.

For both files I keep the timing checks of the ordinary case: 0 writes once the start is made, 0 when the main window first paints, and 1 in total after the start has ended. Both are first starts, on purpose. A first start stores its default values whatever becomes of the file, so one write is due and the language must read "Fr". After an earlier start, a refused file may leave nothing to store, and waiting for a write would then be a wait for something that has no reason to come.

I leave two things out of the refused case. I do not state what Recent1 holds, because whether a refused file joins the recent files is a rule that still has to be checked in the window's own code. Nor do I expect a particular message. The window hands the reason of a refusal to its caller to say, but when the start says it, and in which words, is outside what this test is about. EnvironnementTest has scripted dialogs that answer by default, so a message does not block the run.

The third gap is the file name. The recent file is stored as a text value in an INI layout, where a semicolon, a comma and an equals sign matter to the reader and the writer. The table gets a row with the name "fiche é, 50%; a=b.trvx", which also brings an accented letter and a percent sign. The existing comparison of Recent1 with chemin does the rest. If the value were stored without quoting and read back only as far as the semicolon, it would end at "fiche é, 50%" and the comparison would fail. The plainer names in the neighbouring rows hold none of these characters and cannot show that.

The content of the sheet file needs its own check as well. In the existing test I read the bytes before any start and compare them after the last one has ended, so the earlier start of some rows is covered too. For the row that names no file, lireOctets gives an empty array for a missing file. The comparison is then empty against empty, and it would fail if a start wrote a sheet with content under that name. The row without a sheet has no path at all, so I skip both the reading and the comparison there.

Take the cut sheet as an example. If a start wrote a repaired or emptied container over it, the present lines would let that pass, since they compare only settings values and the number of settings writes. With the new lines, octets holds the first half of the sheet, and the file must still hold exactly those bytes at the end. This matters most for a damaged file, because what is left of it may be the only copy the user has to recover from.

Three tests now need a sheet on disk, so the few lines that fill NumeroParam, make the folder and call EnregistrerFiche become one helper, creerFiche, in the unnamed namespace. It returns a bool, and each caller puts it in QVERIFY, so a failed preparation still stops the test that asked for it. The sheet itself is the same as before, with "12" as the parameter number, and the folder is still made when missing.

Every expectation follows from what the program already promises about its start, so the program itself needs no change. The new tests count writes through EcrituresFichier, which works on Linux only, and they check disponible() first as the existing test does. What they should pin down is the number and the moment of the writes, the stored values where the rule is known, and the untouched file. I keep them to that, so that a later change to messages or to the handling of recent files does not break them without reason.

@@ -7,6 +7,7 @@
 #include "sheetfile/FichierFiche.h"
 #include "sheetmodel/NomsChamps.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -46,6 +47,14 @@
     std::optional<int> m_ecrituresAvant;
 };
 
+// Writes a sheet with one welding field filled, its folder made when missing.
+bool creerFiche(const QString &chemin)
+{
+    FicheParametres f;
+    f.comboMAG[ChampMAG::NumeroParam] = QStringLiteral("12");
+    return QDir().mkpath(QFileInfo(chemin).absolutePath()) && EnregistrerFiche(chemin, f);
+}
+
 } // namespace
 
 class TestDemarrageProgramme : public QObject
@@ -55,7 +64,7 @@
 private slots:
     // The settings a start changes reach their file in one write, after the main window first
     // painted: those of a first start, and the recent files and the PDF folder of the sheet named
-    // on the command line, read before the window shows.
+    // on the command line, read before the window shows. The sheet file itself keeps its content.
     void reglagesApresAffichage_data()
     {
         QTest::addColumn<bool>("premierDemarrage");
@@ -65,6 +74,7 @@
         QTest::addRow("sheet on the command line") << false << "mes fiches/Trevolux 12.trvx" << true;
         QTest::addRow("first start on a sheet") << true << "Trevolux_7.trvx" << true;
         QTest::addRow("a name of no file yet") << false << "nouvelle.trvx" << false;
+        QTest::addRow("a name the settings file quotes") << false << "fiche é, 50%; a=b.trvx" << true;
     }
     void reglagesApresAffichage()
     {
@@ -73,12 +83,9 @@
         QFETCH(bool, ecrite);
         EnvironnementTest env;
         const QString chemin = fiche.isEmpty() ? QString() : env.chemin(fiche);
-        if (ecrite) {
-            FicheParametres f;
-            f.comboMAG[ChampMAG::NumeroParam] = QStringLiteral("12");
-            QVERIFY(QDir().mkpath(QFileInfo(chemin).absolutePath()));
-            QVERIFY(EnregistrerFiche(chemin, f));
-        }
+        if (ecrite)
+            QVERIFY(creerFiche(chemin));
+        const QByteArray octets = fiche.isEmpty() ? QByteArray() : lireOctets(chemin);
         if (!premierDemarrage) {
             // A start before, whose window never showed: its settings are written as it ends.
             DemarrageProgramme precedent({});
@@ -101,6 +108,67 @@
         QCOMPARE(texte.valeur(CleRegistre::Langue), std::optional<QString>(QStringLiteral("Fr")));
         demarrage.reset();
         QCOMPARE(apres + ecritures.nouvelles(), 1);
+        if (!fiche.isEmpty())
+            QCOMPARE(lireOctets(chemin), octets);
+    }
+
+    // A window never shown: the settings of its start are written as the start ends, in one write.
+    void reglagesSansAffichage()
+    {
+        EnvironnementTest env;
+        const QString chemin = env.chemin(QStringLiteral("fiche.trvx"));
+        QVERIFY(creerFiche(chemin));
+        EcrituresFichier ecritures(env.fichierReglages());
+        QVERIFY(ecritures.disponible());
+        ecritures.nouvelles();
+
+        auto demarrage = std::make_unique<DemarrageProgramme>(chemin);
+        QCOMPARE(ecritures.nouvelles(), 0);
+        demarrage.reset();
+        QCOMPARE(ecritures.nouvelles(), 1);
+        const TexteIni &texte = FichierReglages::texte(env.fichierReglages());
+        QCOMPARE(texte.valeur(CleRegistre::Recent1).value_or(QString()), chemin);
+        QCOMPARE(texte.valeur(CleRegistre::Langue), std::optional<QString>(QStringLiteral("Fr")));
+    }
+
+    // A first start on a file that cannot be read as a sheet: its settings are still written once,
+    // after the window painted, and the file keeps its bytes.
+    void reglagesFichierRefuse_data()
+    {
+        QTest::addColumn<bool>("coupee"); // a sheet cut short; otherwise a text under a sheet's name
+        QTest::addRow("no sheet") << false;
+        QTest::addRow("sheet cut short") << true;
+    }
+    void reglagesFichierRefuse()
+    {
+        QFETCH(bool, coupee);
+        EnvironnementTest env;
+        const QString chemin = env.chemin(QStringLiteral("fiche.trvx"));
+        QByteArray octets("pas une fiche");
+        if (coupee) {
+            QVERIFY(creerFiche(chemin));
+            octets = lireOctets(chemin);
+            octets.truncate(octets.size() / 2);
+        }
+        ecrireOctets(chemin, octets);
+        EcrituresFichier ecritures(env.fichierReglages());
+        QVERIFY(ecritures.disponible());
+        ecritures.nouvelles();
+
+        auto demarrage = std::make_unique<DemarrageProgramme>(chemin);
+        QCOMPARE(ecritures.nouvelles(), 0);
+        PremierePeinture peinture(demarrage->fenetre(), ecritures);
+        demarrage->montrer();
+        QTRY_VERIFY(peinture.ecrituresAvant().has_value());
+        QCOMPARE(*peinture.ecrituresAvant(), 0);
+        int apres = 0;
+        QTRY_VERIFY((apres += ecritures.nouvelles()) > 0);
+
+        const TexteIni &texte = FichierReglages::texte(env.fichierReglages());
+        QCOMPARE(texte.valeur(CleRegistre::Langue), std::optional<QString>(QStringLiteral("Fr")));
+        demarrage.reset();
+        QCOMPARE(apres + ecritures.nouvelles(), 1);
+        QCOMPARE(lireOctets(chemin), octets);
     }
 };
 
